TINCREATE offers a longest triangle side and says that it removes the long triangles along the edge. In fact it removes long triangles anywhere, so a sparse patch in the middle of the points becomes a hole in the mesh, while the log still calls those triangles edge ones.

Make the limit work as the prompt says: trim long triangles from the edge of the mesh inwards, and keep those enclosed by triangles within the limit. When some are kept this way, the log should say how many, in both languages. With no limit, nothing changes.

The limit on the triangle side currently runs as a single `std::erase_if` over `tin.surface.triangles`. Its predicate measures the three sides in plan and erases the triangle when any of them is greater than `maxSide`. Nothing in that predicate asks where the triangle lies, so a long triangle in the middle of the survey goes just as one on the outline does.

The texts promise something else. The prompt says that the limit removes the long triangles along the edge, and the closing message reports the same thing with "{n} triángulos largos del borde quitados." When an interior triangle is erased, both are wrong, and the drawing gets a hole that the user did not ask for. `selectSurface` builds a surface from the objects that the user selects, so later terrain work on this mesh probably inherits the hole.

The purpose of the limit explains which behaviour is right. A triangulation covers the whole outline of its points, so a concave site or a stray point produces long, thin triangles that join places with no ground data between them. Those triangles start at the outline. A sparse patch surrounded by good triangles is a different case: interpolating across it is what a terrain mesh is for.

I therefore treat the limit as a trim from the edge inwards. A triangle goes if it has a side longer than the limit and at least one of its sides is on the edge of the mesh. Once it goes, its neighbours have a side on the new edge, so they are examined in turn. The trim stops at triangles within the limit. A long triangle that is never reached stays.

A single pass that looks only at the original outline would not be enough. Take a full 5 by 5 grid spaced 10 apart, from (0, 0) to (40, 40), plus a stray point at (140, 20). The stray point forms a fan of four triangles with the five grid points at x = 40. Only the first and last of them have a side on the original outline. With a limit of 15, all four have sides of about 100, and the two middle ones must go as well. They go because each borders a triangle already removed. The present lines remove the same four, so this ordinary use gives the same result.

The difference shows with the same grid, without the stray point and without the centre point (20, 20). The gap is probably filled by four corner triangles with sides 10, 10 and about 14.14, plus two triangles with sides of about 14.14, 14.14 and 20. That makes 30 triangles in total. With a limit of 15, the present predicate erases the two whose side is 20, which leaves 28 faces and a square hole, and the log says that 2 edge triangles were removed. Under the new lines, those two border only each other and corner triangles that stay. All 30 remain, nothing is reported as removed, and the log says that 2 triangles exceed the side but stay.

I considered a stricter rule, removing a triangle only when the side that lies on the edge is itself too long. That would keep a triangle with a short side on the outline and two very long sides running inwards, which the present code removes and which is the kind of sliver the limit is meant for. Testing any side, as the predicate already does today, keeps the new rule close to the old one: it never removes a triangle that the old rule would have kept.

The trim needs to know what lies across each side. `trianglesAcross` writes each side as a pair of point indices with the lower first, sorts the sides, and pairs equal neighbours in the sorted list. Any side without a partner keeps `kOutside`, which marks the edge of the mesh. Sorting a flat vector avoids a map with one node per side, and its cost is modest even for a large survey. It depends on adjacent triangles sharing point indices; the triangles already index one common list, and since coincident points are counted as duplicates, this is probably always so.

`trimFromEdge` starts with the triangles that have a side on the edge and keeps a list of removed triangles whose neighbours still have to be examined. The `gone` flags ensure that no triangle enters that list twice, so the walk ends. I use an explicit list and not recursion, because a long border strip could otherwise nest calls very deeply. The surviving triangles are then moved forward in their original order, so the faces are still drawn in the order in which the triangulation gives them.

The boundary comparison stays as it is: a side exactly equal to the limit is not long, because `hasLongSide` uses the same `>`. Length is still measured in plan, so steep ground is not penalised. The points are left alone, which keeps the remaining indices valid. A limit of 0 skips the trim entirely, as now, and neither trimming message appears.

The error for a limit that leaves no triangle also keeps its condition. If every triangle is too long, the walk enters from the outline and meets nothing that stops it, so it empties the mesh. If even one triangle is within the limit, that one stays. Checking `tin.surface.triangles.empty()` after the trim therefore still throws in the same cases, before the transaction opens.

Keeping long triangles without a word could confuse a user who typed 15 and then measures a side of 20. I add one message for them, with singular and plural forms and English translations beside the existing ones, and it is logged only when the count is above zero. It says that those triangles have no side on the edge, which holds for each of them: any long triangle with such a side would have been taken. The prompt and the removal message keep their wording, since they now describe what happens.

Two things around the trim also need care. The function comment says that triangles with sides too long are removed, which becomes false, so it has to describe the trim. The file also calls `std::find`, and the new code needs sorting, arrays, tuples and numeric limits, so I include those standard headers directly and do not rely on others to bring them in.

Tests should pin both grids. The one with the stray point should lose its four fan triangles at a limit of 15, including the two middle ones. The one without its centre should keep all its triangles and log the count of those kept. A further case should use a limit equal to the longest side and expect no removal, and another should use a limit smaller than every side and expect the existing error with the drawing unchanged.

@@ -1,6 +1,12 @@
 // TINCREATE: the terrain mesh of the chosen points, with breaklines as triangle edges, drawn
-// as 3D faces.
+// as 3D faces. A longest side, when given, trims the long triangles from the edge inwards.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "terrain_command_support.h"
 #include "tessaro/base/counted.h"
@@ -40,6 +46,10 @@
          "{n} repeated point (at the same place as another) does not count."},
         {"{n} triángulos largos del borde quitados.", "{n} long triangles along the edge removed."},
         {"{n} triángulo largo del borde quitado.", "{n} long triangle along the edge removed."},
+        {"{n} triángulos superan ese lado, pero no tienen lados en el borde: se quedan.",
+         "{n} triangles exceed that side, but have no side on the edge: they stay."},
+        {"{n} triángulo supera ese lado, pero no tiene lados en el borde: se queda.",
+         "{n} triangle exceeds that side, but has no side on the edge: it stays."},
         {"{n} tramos de líneas de rotura en la malla.", "{n} breakline pieces in the mesh."},
         {"{n} tramo de línea de rotura en la malla.", "{n} breakline piece in the mesh."},
         {"{n} tramos no se han podido meter: se cruzan con otra línea de rotura.",
@@ -49,6 +59,48 @@
     });
 
 namespace {
+
+// Stands for the triangle across a side that has none: the side is on the edge of the mesh.
+constexpr std::size_t kOutside = std::numeric_limits<std::size_t>::max();
+
+// What the limit on the triangle sides did.
+struct TrimResult {
+  std::size_t removed = 0;  // long triangles taken away from the edge
+  std::size_t inside = 0;   // long triangles kept, with no side on the edge
+};
+
+// For every triangle, the index of the triangle across each of its sides, or kOutside. Side k
+// goes from corner k to the next one, and the last side returns to corner 0.
+std::vector<std::array<std::size_t, 3>> trianglesAcross(const TinResult& tin) {
+  struct Side {
+    std::size_t low, high;  // the point indices, so both triangles write the side alike
+    std::size_t triangle, k;
+  };
+  const auto& triangles = tin.surface.triangles;
+  std::vector<Side> sides;
+  sides.reserve(3 * triangles.size());
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto a = std::size_t(triangles[i][k]);
+      const auto b = std::size_t(triangles[i][(k + 1) % 3]);
+      sides.push_back({std::min(a, b), std::max(a, b), i, k});
+    }
+  }
+  // Sorted, the two uses of a shared side are next to each other.
+  std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+    return std::tie(a.low, a.high) < std::tie(b.low, b.high);
+  });
+  constexpr std::array<std::size_t, 3> alone{kOutside, kOutside, kOutside};
+  std::vector<std::array<std::size_t, 3>> out(triangles.size(), alone);
+  for (std::size_t s = 0; s + 1 < sides.size(); ++s) {
+    const Side& a = sides[s];
+    const Side& b = sides[s + 1];
+    if (a.low != b.low || a.high != b.high) continue;
+    out[a.triangle][a.k] = b.triangle;
+    out[b.triangle][b.k] = a.triangle;
+  }
+  return out;
+}
 
 // The segments of the breakline objects: 3D polylines, polylines with an elevation and lines
 // with heights.
@@ -89,11 +141,58 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Whether some side is longer than the limit. A side exactly equal to it is not.
+bool hasLongSide(const TinResult& tin, const Triangle& tr, double maxSide) {
+  const auto& pts = tin.surface.points;
+  return planLength(pts[tr[0]], pts[tr[1]]) > maxSide ||
+         planLength(pts[tr[1]], pts[tr[2]]) > maxSide ||
+         planLength(pts[tr[2]], pts[tr[0]]) > maxSide;
+}
+
+// Removes the long triangles with a side on the edge of the mesh. Each removal puts the
+// neighbours on the new edge, so they are examined in turn, until only triangles within the
+// limit are left along it. Long triangles enclosed by those stay: without them the mesh would
+// have holes.
+TrimResult trimFromEdge(TinResult& tin, double maxSide) {
+  auto& triangles = tin.surface.triangles;
+  const auto across = trianglesAcross(tin);
+  std::vector<bool> gone(triangles.size(), false);
+  std::vector<std::size_t> pending;  // removed, with their neighbours still to examine
+  auto examine = [&](std::size_t i) {
+    if (gone[i] || !hasLongSide(tin, triangles[i], maxSide)) return;
+    gone[i] = true;
+    pending.push_back(i);
+  };
+  for (std::size_t i = 0; i < triangles.size(); ++i)
+    if (std::find(across[i].begin(), across[i].end(), kOutside) != across[i].end()) examine(i);
+  while (!pending.empty()) {
+    const std::size_t i = pending.back();
+    pending.pop_back();
+    for (const std::size_t next : across[i])
+      if (next != kOutside) examine(next);
+  }
+
+  // Triangles store indices into the point list. Only triangles are erased and the points stay
+  // in place, so the remaining indices keep their meaning.
+  TrimResult out;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    if (gone[i]) {
+      ++out.removed;
+      continue;
+    }
+    if (hasLongSide(tin, triangles[i], maxSide)) ++out.inside;
+    triangles[kept++] = triangles[i];
+  }
+  triangles.erase(triangles.begin() + std::ptrdiff_t(kept), triangles.end());
+  return out;
+}
+
 }  // namespace
 
-// Collects points and breaklines, triangulates them, removes triangles with sides that are too
-// long, and draws the rest as faces. Everything is computed in memory first, so an error at any
-// check leaves the drawing as it was.
+// Collects points and breaklines, triangulates them, trims the triangles with sides that are too
+// long from the edge inwards, and draws the rest as faces. Everything is computed in memory
+// first, so an error at any check leaves the drawing as it was.
 Task<void> tinCreate(CommandContext& ctx) {
   Drawing& doc = ctx.engine().drawing();
   auto askPoints = ctx.getSelection(
@@ -129,26 +228,16 @@
   if (tin.surface.triangles.empty())
     throw DocumentError(t("Los puntos están en línea: no forman una superficie."));
 
-  // Asked once the mesh exists, because the limit filters finished triangles and does not affect
+  // Asked once the mesh exists, because the limit trims finished triangles and does not affect
   // how they are built.
   auto askSide = askNumber(
       ctx, "Lado máximo de los triángulos (0: sin límite; quita los triángulos largos del borde)",
       0, [](double v) { return v >= 0; }, "Escriba un número positivo, o 0 para no limitarlo.");
   const double maxSide = co_await std::move(askSide);
-  std::size_t removed = 0;
+  TrimResult trimmed;
   if (maxSide > 0) {
-    // Triangles store indices into this list. Only triangles are erased and the points stay in
-    // place, so the remaining indices keep their meaning.
-    const auto& pts = tin.surface.points;
-    std::erase_if(tin.surface.triangles, [&](const Triangle& tr) {
-      const bool longSide = planLength(pts[tr[0]], pts[tr[1]]) > maxSide ||
-                            planLength(pts[tr[1]], pts[tr[2]]) > maxSide ||
-                            planLength(pts[tr[2]], pts[tr[0]]) > maxSide;
-      // The predicate runs once per triangle, so adding the bool as 0 or 1 gives the number
-      // removed. A side exactly equal to the limit is kept.
-      removed += longSide;
-      return longSide;
-    });
+    trimmed = trimFromEdge(tin, maxSide);
+    // Nothing is left only when every triangle is too long: one within the limit always stays.
     if (tin.surface.triangles.empty())
       throw DocumentError(
           t("Con ese lado máximo no queda ningún triángulo: pruebe con uno mayor."));
@@ -184,9 +273,14 @@
   if (tin.duplicates > 0)
     ctx.log(counted(tin.duplicates, "{n} puntos repetidos (en el mismo sitio que otro) no cuentan.",
                     "{n} punto repetido (en el mismo sitio que otro) no cuenta."));
-  if (removed > 0)
-    ctx.log(counted(removed, "{n} triángulos largos del borde quitados.",
+  if (trimmed.removed > 0)
+    ctx.log(counted(trimmed.removed, "{n} triángulos largos del borde quitados.",
                     "{n} triángulo largo del borde quitado."));
+  // Said so that a side longer than the limit in the drawing does not look like a mistake.
+  if (trimmed.inside > 0)
+    ctx.log(counted(trimmed.inside,
+                    "{n} triángulos superan ese lado, pero no tienen lados en el borde: se quedan.",
+                    "{n} triángulo supera ese lado, pero no tiene lados en el borde: se queda."));
 }
 
 }  // namespace tessaro::terrain
